When the splash checker fails on the menu, a comic film, the city map or a dialog's panel, its verdict on a sampled part is only that the part is missing. It does not say which sampled point was wrong or what colour was there, so a slightly shifted tint looks the same as a blank frame. For those sampled points, a failed run should print the position, the colour found and the kind of colour wanted, including when several points of one part fail. Verdicts, exit codes and the output of passing runs should stay as they are.

The sampled checks in this program reduce a pixel to a bool and then discard the pixel. The film branch, for instance, combines `dark(300, 50)` and `dark(20, 720)` into `bars`, and the following `printf` can only say "shown" or "missing". The map branch does the same for its message, hills and chooser, and the dialog branch does it for the panel at 317,404. Whoever reads a failed run must then open the capture and look up the coordinates in the source to learn what went wrong.

The colour matters because these tests are ranges with fixed limits. Cream means red at least 235, green at least 225 and blue at least 190. A panel whose red is 234 fails exactly as a black frame does, although the first suggests a small change of tint and the second suggests that nothing was drawn. The checker has the bytes in hand when it decides, so that is the right moment to print them.

There is a second loss in the parts that use two points. `cream(330, 290) && cream(600, 450)` stops at the first failure, so the second point is not even read. Printing from inside the present lambdas would therefore report only one of two bad points, and the reader could not tell a local blemish from a message that is absent altogether. The film's bars and page and the map's hills have the same shape.

I therefore want one function that takes all the points of a part, tests each of them and prints the ones that fail. `CheckPoints` receives the frame, the name of the part, a word for the wanted colour, the test and a list of points. It keeps a running `ok` and does not leave the loop early, so two bad points give two lines. Passing the points as a `std::initializer_list` keeps the coordinates readable at the call, and it needs only one more standard header.

The tests themselves become functions of a pixel instead of functions of a position. Lambdas without captures convert to a plain function pointer, so the colour rules used by a single mode can stay inside that mode's branch. Cream is different: the same three limits are written out for the menu board, the map message and the dialog panel. I move that one to `IsCream` above `main`, so the three uses share one definition.

`captured_frame.h` already has `CheckPixel`, which prints a point with its colour, and I considered calling it here. It compares against one RRGGBB value with a tolerance of 24 per channel, whereas dark green here means that green exceeds both red and blue and stays below 160. That relation cannot be written as a single colour, and forcing it into one would change what passes. `CheckPixel` also prints a line for every point that holds, which would alter passing runs. I do borrow its wording, so a failure starts with FAIL and gives the position, the six hex digits and what was wanted.

As an example, take a film frame whose pixel at 300,50 is 30,30,30, with the other bar point black and both page points bright. Today `dark(300, 50)` is false because 30 is not below 24, the output is "film bars missing, page shown", and the exit code is 1. With the new lines the same frame first prints "FAIL bars at 300,50: 1e1e1e, wanted black". The same summary line and the same exit code follow.

For the map, suppose that 330,290 and 600,450 both hold 32,48,64. At present the welcome is reported missing after the first point alone is read. Afterwards there are two lines, "FAIL message at 330,290: 203040, wanted cream" and the same for 600,450, and then the existing summary. Two equal dark colours at points that far apart tell the reader that the message is probably not there at all, and not merely tinted wrongly.

A point can also lie outside the captured frame, in which case `At` answers null. The existing tests treat null as a failure for cream, mustard, black, dark green and dark beige, and I keep the `p &&` in each of them. `CheckPoints` must not read a null pixel while reporting it, so it prints "off the frame" in place of the hex digits. That also helps with a capture of an unexpected shape, which would otherwise look like a colour problem.

The film's page needs care, because its condition is `!dark(...)`, and `dark` answers false for null. An off-frame page point therefore counts as page today. I write the page test as `!p` or any channel at least 24, which is the exact negation and gives the same verdict. This does not let a narrow frame through: the bar point at x 20 lies further left than the page point at x 200, so it is off the frame as well and fails the bars.

The new lines go to stdout, ahead of the summary they explain, so the two stay in order when the output is captured. They appear only when a point fails. The summary texts after the film, map and panel checks are untouched, and each result still feeds the same bool, so the exit codes follow as before. I also add a sentence to the comment at the top, because it serves as the description of the modes.

A test should pin down three things: a passing frame prints no FAIL line, a part with two wrong points prints both, and an off-frame point is reported without a colour. Small synthetic PPM frames would be enough for that. Values at the limits are worth including too, such as red 235 against 234 for cream and 23 against 24 for black, since the tests now stand in new places and must keep those comparisons exactly.

@@ -6,15 +6,49 @@
 // on the greeting's second line; with
 // "film" a comic film: its black bars around a page; with "map" the city map's welcome:
 // the cream message in the middle over the darkened green hills and the chooser along
-// the bottom.
+// the bottom. Each point sampled for the menu, the film, the map or the dialog's panel
+// that fails is printed with the colour found there and the kind of colour wanted.
 //   e2e_splash_check <capture.ppm> <splash.png> [dialog|menu|film|map]
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/image_file.h"
 #include "tests/e2e/captured_frame.h"
+
+namespace {
+
+// A sampled point of the logical screen.
+struct TProbe {
+  int x;
+  int y;
+};
+
+// The cream of the program's boards, messages and dialog panels.
+bool IsCream(const unsigned char* p) { return p && p[0] >= 235 && p[1] >= 225 && p[2] >= 190; }
+
+// Whether all the points of a part pass the test, which is given null for a point off
+// the frame. Every point is tested, and each one that fails is printed.
+bool CheckPoints(const TCapturedFrame& frame, const char* part, const char* wanted,
+                 bool (*test)(const unsigned char*), std::initializer_list<TProbe> points) {
+  bool ok = true;
+  for (const TProbe& point : points) {
+    const unsigned char* got = frame.At(point.x, point.y);
+    if (test(got)) continue;
+    ok = false;
+    if (got) {
+      std::printf("FAIL %s at %d,%d: %02x%02x%02x, wanted %s\n", part, point.x, point.y, got[0], got[1], got[2],
+                  wanted);
+    } else {
+      std::printf("FAIL %s at %d,%d: off the frame, wanted %s\n", part, point.x, point.y, wanted);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -31,10 +65,11 @@
   const std::string mode = argc == 4 ? argv[3] : "";
   if (mode == "menu") {
     // The main menu: the cream board under its buttons and the mustard title ribbon.
-    const unsigned char* board = frame.At(75, 604);
-    const unsigned char* ribbon = frame.At(260, 60);
-    const bool cream = board && board[0] >= 235 && board[1] >= 225 && board[2] >= 190;
-    const bool mustard = ribbon && ribbon[0] >= 220 && ribbon[1] >= 140 && ribbon[1] <= 190 && ribbon[2] <= 60;
+    auto isMustard = [](const unsigned char* p) {
+      return p && p[0] >= 220 && p[1] >= 140 && p[1] <= 190 && p[2] <= 60;
+    };
+    const bool cream = CheckPoints(frame, "board", "cream", IsCream, {{75, 604}});
+    const bool mustard = CheckPoints(frame, "title", "mustard", isMustard, {{260, 60}});
     // The player's name on the greeting's second line, in its orange-red letters.
     int nameTexels = 0;
     for (int y = 192; y < 216; ++y)
@@ -49,31 +84,21 @@
   }
   if (mode == "film") {
     // A comic film: black bars above and below a page that is not black.
-    auto dark = [&](int x, int y) {
-      const unsigned char* p = frame.At(x, y);
-      return p && p[0] < 24 && p[1] < 24 && p[2] < 24;
-    };
-    const bool bars = dark(300, 50) && dark(20, 720);
-    const bool page = !dark(512, 384) && !dark(200, 300);
+    auto isBlack = [](const unsigned char* p) { return p && p[0] < 24 && p[1] < 24 && p[2] < 24; };
+    auto isPage = [](const unsigned char* p) { return !p || p[0] >= 24 || p[1] >= 24 || p[2] >= 24; };
+    const bool bars = CheckPoints(frame, "bars", "black", isBlack, {{300, 50}, {20, 720}});
+    const bool page = CheckPoints(frame, "page", "other than black", isPage, {{512, 384}, {200, 300}});
     std::printf("film bars %s, page %s\n", bars ? "shown" : "missing", page ? "shown" : "missing");
     return bars && page ? 0 : 1;
   }
   if (mode == "map") {
-    auto cream = [&](int x, int y) {
-      const unsigned char* p = frame.At(x, y);
-      return p && p[0] >= 235 && p[1] >= 225 && p[2] >= 190;
-    };
-    auto darkGreen = [&](int x, int y) {
-      const unsigned char* p = frame.At(x, y);
-      return p && p[1] > p[0] && p[1] > p[2] && p[1] < 160;
-    };
-    auto darkBeige = [&](int x, int y) {
-      const unsigned char* p = frame.At(x, y);
+    auto isDarkGreen = [](const unsigned char* p) { return p && p[1] > p[0] && p[1] > p[2] && p[1] < 160; };
+    auto isDarkBeige = [](const unsigned char* p) {
       return p && p[0] > p[1] && p[1] > p[2] && p[0] >= 120 && p[0] < 210;
     };
-    const bool message = cream(330, 290) && cream(600, 450);
-    const bool hills = darkGreen(600, 600) && darkGreen(900, 550);
-    const bool chooser = darkBeige(500, 710);
+    const bool message = CheckPoints(frame, "message", "cream", IsCream, {{330, 290}, {600, 450}});
+    const bool hills = CheckPoints(frame, "hills", "dark green", isDarkGreen, {{600, 600}, {900, 550}});
+    const bool chooser = CheckPoints(frame, "chooser", "dark beige", isDarkBeige, {{500, 710}});
     std::printf("welcome %s, hills %s, chooser %s\n", message ? "shown" : "missing", hills ? "shown" : "missing",
                 chooser ? "shown" : "missing");
     return message && hills && chooser ? 0 : 1;
@@ -102,8 +127,7 @@
               dialog ? " darkened" : "");
   if (dialog) {
     // The panel's left margin, beside its text and above its buttons.
-    const unsigned char* panel = frame.At(317, 404);
-    const bool cream = panel && panel[0] >= 235 && panel[1] >= 225 && panel[2] >= 190;
+    const bool cream = CheckPoints(frame, "panel", "cream", IsCream, {{317, 404}});
     std::printf("dialog panel %s\n", cream ? "shown" : "missing");
     if (!cream) return 1;
   }
